When a loading's capacity lies beyond one of its bounds, above DIM_CAPACITE_MAXI or below -0.5, DIM_CAPACITE still locates the edge to the full precision, then discards that position and returns the bound. Every such step can cost a question to the judge, which is the expensive part. Make the search stop narrowing as soon as a carried step reaches the upper bound or a refused step reaches the lower one. Where Newton's search already carries the largest capacity, the full judge should not be asked afterwards. The capacities returned should stay the same.

DIM_CAPACITE clamps what LOC_CAPACITE_JUGEE returns to the range from -0.5 to DIM_CAPACITE_MAXI. The comment above it admits that the bracket may end beyond either bound and that the halving then finds the edge there. That position is useless: once a step at or above DIM_CAPACITE_MAXI is carried, or a step at or below -0.5 is refused, the clamped result is known. Yet the loop in LOC_MOITIES only stops when b - a falls to DIM_CAPACITE_PRECISION or when the judge has failed, and viser likewise keeps aiming until the interval is that narrow or its VISEES_MAXI steps are spent.

Take plain halving on a bracket from 0.5 to 2.0 with the edge at 1.5. The first midpoint, 1.25, is carried, so the answer is already DIM_CAPACITE_MAXI, which is 1.0. The present loop still goes on to a width of 2.0e-8, 27 halvings in all, and the clamp turns the result into 1.0. With the new condition it stops after that first midpoint and returns the same 1.0. On the other side, with a bracket from -0.7 to -0.4 and the edge at -0.6, the midpoint -0.55 is refused. The present loop makes 24 halvings to end near -0.6, which is clamped to -0.5, whereas the new one stops after one and returns -0.5.

The test is the same in both places, so I put it in one small helper, LOC_HORS_BORNES, which takes a carried step and a refused one. The comparisons are inclusive. A carried step equal to the maximum already gives the maximum, and a refused step equal to -0.5 means that the capacity is below -0.5. The helper only answers whether the edge is settled, and each caller decides what to do with that.

Stopping viser early is not enough by itself. The halving still holds the original bracket at that point, and its midpoints may fall between the greatest carried step and the least refused one, where each would be a fresh question. If the greatest carried step is barely above 1.0, that could cost more than the aimed steps just saved. So when the aimed steps have settled a bound, LOC_MOITIES takes porte_max and refuse_min as its ends, and the loop does not run at all.

I considered using porte_max and refuse_min in the loop condition for every search, which would be shorter. I keep that to the case where viser is set, because there the aimed steps are the halving's own, so the ends are ones the halving would reach anyway. A Rayon can also be told through porter that a step is carried, and such a step need not be one of the halving's. Relying on it right at a bound could shift a result by a fraction of the precision. In the other searches the loop therefore looks only at its own a and b.

The two bounds differ in what follows. When the maximum is carried, LOC_MOITIES returns it with avec_refus left false, the value it sets on entry. The full judge carries whatever Newton's search carries, so it has nothing to add. When -0.5 is refused, the full judge may still carry more than Newton's search did, so refusee and avec_refus are set as before and the returned value is -0.5. The refused step handed on is then the one that settled the bound rather than one next to the edge. For a judge that refuses every step above one it refuses, this leads to the same clamped capacity.

Edges inside the range behave as they do now, including those within a hair of a bound: with the edge at 1.0 - 1e-6, no carried step reaches 1.0 and the loop runs to the precision. A failed judge still ends both loops through en_panne.

A test should use a judge with a known edge and count its questions. With edges at 1.5 and -0.6 it should expect exactly DIM_CAPACITE_MAXI and -0.5, with fewer questions than a halving to full precision, and no call to porte_apres_refus in the first case. A case where Newton's edge is below -0.5 and the full judge's is above it should still return the full judge's edge. Edges just inside each bound should keep their present values.

@@ -15,6 +15,14 @@
 // half of the interval left before a step halves it.
 constexpr int VISEES_MAXI = 8;
 constexpr int VISEES_LENTES_MAXI = 1;
+
+// True when the edge between `porte`, a step carried, and `refuse`, a step
+// refused, is known to lie beyond a bound of the capacity, which is then
+// that bound wherever the edge is: the largest capacity is carried, or half
+// the efforts are refused.
+bool LOC_HORS_BORNES(double porte, double refuse) {
+  return porte >= DIM_CAPACITE_MAXI || refuse <= -0.5;
+}
 
 // The halving's last interval [a, b] about t: its own steps from [a, b],
 // each kept on t's side.
@@ -93,7 +101,8 @@
   // halving then asks nothing more and ends on those ends. A halving step
   // is asked instead where the excess is unknown, or where an aimed step
   // that did not close kept more than half of the interval. Until the
-  // interval is narrower than the precision, VISEES_MAXI steps at most.
+  // interval is narrower than the precision or the edge is known to lie
+  // beyond a bound of the capacity, VISEES_MAXI steps at most.
   void viser(double a, double b) {
     double ga = ecart_porte_, gb = ecart_refuse_;
     int remplacee = 0;  // the end replaced last: -1 the carried, +1 the refused
@@ -101,7 +110,7 @@
     for (int n = 0; n < VISEES_MAXI && !juge_.en_panne(); ++n) {
       const double bas = std::max(a, porte_), haut = std::min(b, refuse_);
       const double largeur = haut - bas;
-      if (!(largeur > DIM_CAPACITE_PRECISION)) return;
+      if (!(largeur > DIM_CAPACITE_PRECISION) || LOC_HORS_BORNES(bas, haut)) return;
       double bord = bord_des_portes();
       if (!(bord > bas && bord < haut)) bord = INCONNU;
       if (std::isnan(bord) && !std::isnan(ga) && !std::isnan(gb)) bord = bas + largeur * (ga / (ga - gb));
@@ -151,7 +160,9 @@
 
 // The halving about `guess`, the judge asked through `rayon` (with
 // `viser`, the edge aimed at once it is bracketed); `refusee` the least step
-// refused when `avec_refus`.
+// refused when `avec_refus`. It stops as soon as the edge is known to lie
+// beyond a bound of the capacity, and gives that bound: without a refusal
+// at the largest capacity, with the step that was refused at -0.5.
 double LOC_MOITIES(Rayon& rayon, double guess, bool viser, double& refusee, bool& avec_refus) {
   avec_refus = false;
   double pas = DIM_CAPACITE_PAS;
@@ -173,8 +184,16 @@
       }
     }
   }
-  if (viser) rayon.viser(a, b);
-  while (b - a > DIM_CAPACITE_PRECISION && !rayon.en_panne()) {
+  if (viser) {
+    rayon.viser(a, b);
+    // The steps aimed are the halving's own: where they settle a bound, the
+    // halving has nothing left to ask between them.
+    if (LOC_HORS_BORNES(rayon.porte_max(), rayon.refuse_min())) {
+      a = rayon.porte_max();
+      b = rayon.refuse_min();
+    }
+  }
+  while (b - a > DIM_CAPACITE_PRECISION && !LOC_HORS_BORNES(a, b) && !rayon.en_panne()) {
     const double m = 0.5 * (a + b);
     if (rayon.porte(m)) {
       a = m;
@@ -182,9 +201,12 @@
       b = m;
     }
   }
+  // The full judge carries what Newton's search carries: it has nothing to
+  // add to the largest capacity, but may carry more than a refusal at -0.5.
+  if (a >= DIM_CAPACITE_MAXI) return DIM_CAPACITE_MAXI;
   refusee = b;
   avec_refus = true;
-  return a;
+  return b <= -0.5 ? -0.5 : a;
 }
 
 // The capacity by the halving about `guess` through `rayon` (see
@@ -255,8 +277,8 @@
 }
 
 // The bracket grows by steps four times longer each time and may end
-// beyond DIM_CAPACITE_MAXI or below -0.5, where its halving would then
-// find the edge: such a capacity is one of the bounds.
+// beyond DIM_CAPACITE_MAXI or below -0.5. Its halving stops once the edge
+// is known to lie there: such a capacity is one of the bounds.
 double DIM_CAPACITE(DIM_JUGE_RAYON& juge, std::size_t k, double guess) {
   return std::clamp(LOC_CAPACITE_JUGEE(juge, k, guess), -0.5, DIM_CAPACITE_MAXI);
 }
